The tests of orbuno-avi make hardly look at a run on a terminal, which is where people see it. The one test that does reads the text and ignores how the tool ended, so a crash after the summary goes unnoticed. It also accepts progress and summary in any order.

A terminal run should be judged by its exit code as well. Inputs cut short, too large, undecodable or named like a protocol should be checked there too, for their messages and, where one is made, for the same clip as through a pipe. Progress should also be checked for a clip that outlasts its video.

RunOnTerminal starts the tool through forkpty, collects what it writes and returns a std::string. It does call waitpid, but with nullptr for the status, so the exit code is lost inside the helper. ProgressIsShownOnATerminalOnly therefore asserts a status of 0 for the piped run and can assert nothing of the kind for the terminal run beside it.

That matters because the text alone can look perfect. Suppose the tool writes "\rpicture 15 of 15\r\n" and "frames=15" and is then killed by a signal during its clean-up. The three present searches all succeed and the test passes. With the status decoded, the same run gives -1, and an assertion that the status is 0 stops the test there.

The opposite case is awkward as well. If execv fails, the child leaves with 127 and the parent gets an empty string, so the test fails three times while printing nothing useful. Once the code is kept, the first failure says that the status is 127 where 0 is expected, and that points straight at the executable.

A failed forkpty is worse. It returns -1, and the helper does not test for that: it reads from descriptor -1, closes it, and calls waitpid(-1, ...), which waits for any child of the test process. I want this to be an exception that carries errno. std::system_error does that in one line, and GoogleTest reports an exception thrown from a test body as a failure of that test.

For the return type I take ToolRun, which the fixture already defines with a status, out and err, and which uses -1 for a tool that did not exit normally. A terminal has a single stream, so out receives stdout and stderr together and err stays empty; the comment on the helper has to say so. A separate structure, or an output parameter for the status, would only make terminal runs read differently from RunAvi runs.

Once the status is kept, the order of the last two system calls deserves care. The present code closes the terminal first and waits afterwards. Closing the master side can send SIGHUP to a process whose controlling terminal it is, and a tool that has closed its output but is still finishing could then be recorded as killed. Waiting first avoids this. The read loop has already drained the output by then, so the tool should not be blocked on a full terminal buffer. I also repeat waitpid on EINTR, as the read loop already does for read.

The protocol test needs relative names, because an absolute path does not begin with something like "take:". RunAvi gets there with a shell prefix that changes the folder. The terminal helper runs without a shell, so an optional folder and a chdir in the child are the direct counterpart. If chdir fails, the child takes the same exit with 127 as a failed execv. I build argv before the fork, which leaves the child with only chdir, execv and _exit to call.

The other tests come before the place where the helper is defined now, so the definition has to move to the top of the anonymous namespace. The alternative is to gather all terminal checks in one test at the end, but that would mean building the cut video, the oversized PNG and the broken PNG a second time. Next to the piped run, each check reuses the input and can compare with the result that is already there.

For the cut video, the terminal run should exit with 0, show the warning with the same number of lost pictures as the piped run, and write the same bytes as all.avi. The test already requires equal bytes from a run on one core, so equality between runs is an established expectation. I do not check the progress total in this case: the tool probably learns how many pictures are missing only while it decodes, so its first estimate may differ.

Line ends are the trap in the two refusals. The terminal turns "\n" into "\r\n", so a refusal text that ends in a newline is not found in terminal output as it stands. For the oversized picture I search for picture.refusal up to its newline. If it has none, find returns npos and substr takes the whole text, so one expression serves both forms. For the broken PNG a regular expression asks for a reason without "\r" or "\n" in it, followed by the closing parenthesis and "\r\n". In both tests the present check that clip.avi does not exist comes after the new run, and so it covers the terminal run too.

In the protocol test, the pair take:2.mp4 and tone:1.wav should give the same clip on a terminal as it gives through the pipe. The name take:3.mp4, which belongs to no file, should end with status 1 and the words "Protocol not found". Here I can also require that "\rpicture" does not occur, since an input that was never opened has no pictures to count.

In the progress test I keep the three searches and add their order: the first picture before the last, and the last before the summary. For the sample, the present lines would accept output in which "frames=15" comes ahead of "\rpicture 1 of 15"; comparing the positions rejects it. The clip must also equal piped.avi, so that showing progress cannot alter what is written.

One more input separates the clip's length from the video's. The sample lasts one second and its clip has 15 pictures. With --seconds 5 the clip has 75, so the terminal should end its count with "\rpicture 75 of 75\r\n" and the summary should say frames=75. A counter that stopped at the end of the video would pass the 15-picture case and fail this one.

I leave some things open on purpose. I do not require every number between the first and the last picture, because the tool may well skip some updates to limit its writing. I also do not test a run with only one of the two output streams on a terminal, because nothing I know of the tool settles which stream decides whether progress appears. Both would be guesses, while the checks above follow from what the piped runs already establish.

@@ -12,11 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "make_clip_fixture.h"
 
 namespace orbuno::testing {
 namespace {
+
+// Runs orbuno-avi with `args` on a terminal of its own, in `folder` when
+// given. A terminal has one stream: `out` is what the tool wrote to stdout
+// and stderr alike, its lines ending in "\r\n", and `err` stays empty.
+ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& folder = {}) {
+  std::vector<char*> argv{const_cast<char*>(ORBUNO_AVI_EXE)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int terminal = -1;
+  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (child == 0) {
+    if (folder.empty() || ::chdir(folder.c_str()) == 0) ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ToolRun run;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
+    if (got > 0) run.out.append(buffer, std::size_t(got));
+  // The tool is waited for before its terminal closes, as closing it could
+  // end a tool still at work with SIGHUP.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ::close(terminal);
+  run.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
 
 TEST_F(MakeClipTest, ATruncatedVideoGivesThePicturesBeforeTheCutOnAnyNumberOfCores) {
   // A hundred pictures that all differ, the index first, as a download
@@ -52,6 +85,14 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.err, all.err);
   EXPECT_EQ(ReadAll(Path("one.avi")), ReadAll(Path("all.avi")));
+
+  // On a terminal the warning stands beside the progress; the clip is the same.
+  const ToolRun shown = RunOnTerminal({"make", input, Path("shown.avi")});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_NE(shown.out.find("cut.mp4: " + lost.str(1) + " of its 100 pictures cannot be decoded (the file ends early)"),
+            std::string::npos)
+      << shown.out;
+  EXPECT_EQ(ReadAll(Path("shown.avi")), ReadAll(Path("all.avi")));
 
   // Asked for longer, the clip holds the last picture read.
   const ToolRun held = RunAvi({"make", input, Path("held.avi"), "--seconds", "5", "--codec", "rgb8"});
@@ -96,6 +137,11 @@
     const ToolRun run = RunAvi({"make", input, Path("clip.avi")}, room);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(picture.refusal), std::string::npos) << run.err;
+    // The same words on a terminal, whose lines end differently.
+    const std::string refusal = picture.refusal;
+    const ToolRun shown = RunOnTerminal({"make", input, Path("clip.avi")});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.out.find(refusal.substr(0, refusal.find('\n'))), std::string::npos) << shown.out;
     EXPECT_FALSE(std::filesystem::exists(Path("clip.avi")));
   }
 }
@@ -114,6 +160,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(std::regex_match(run.err, std::regex("orbuno-avi: .*broken\\.png: has no picture that can be decoded \\([^\n]+\\)\n")))
       << run.err;
+  // On a terminal too the reason is whole and on one line.
+  const ToolRun shown = RunOnTerminal({"make", input, Path("clip.avi")});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_TRUE(std::regex_search(
+      shown.out, std::regex("broken\\.png: has no picture that can be decoded \\([^\r\n]+\\)\r\n")))
+      << shown.out;
   EXPECT_FALSE(std::filesystem::exists(Path("clip.avi")));
 }
 
@@ -157,26 +209,16 @@
   const ToolRun missing = RunAvi({"make", "take:3.mp4", "clip3.avi"}, "cd '" + Dir().string() + "' &&");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("take:3.mp4: cannot be read: Protocol not found"), std::string::npos) << missing.err;
-}
-
-// The text a run writes on a terminal (stdout and stderr alike).
-std::string RunOnTerminal(const std::vector<std::string>& args) {
-  int terminal = -1;
-  const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(ORBUNO_AVI_EXE)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
-    if (got > 0) text.append(buffer, std::size_t(got));
-  ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return text;
+
+  // A terminal changes nothing in what the names mean.
+  const ToolRun shown = RunOnTerminal({"make", "take:2.mp4", "shown.avi", "--sound", "tone:1.wav"}, Dir());
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(ReadAll(Path("shown.avi")), ReadAll(Path("clip.avi")));
+  // An input that was never opened has no pictures to count.
+  const ToolRun unread = RunOnTerminal({"make", "take:3.mp4", "shown3.avi"}, Dir());
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_NE(unread.out.find("take:3.mp4: cannot be read: Protocol not found"), std::string::npos) << unread.out;
+  EXPECT_EQ(unread.out.find("\rpicture"), std::string::npos) << unread.out;
 }
 
 TEST_F(MakeClipTest, ProgressIsShownOnATerminalOnly) {
@@ -186,10 +228,24 @@
   ASSERT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
 
-  const std::string shown = RunOnTerminal({"make", input, Path("shown.avi")});
-  EXPECT_NE(shown.find("\rpicture 1 of 15"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\rpicture 15 of 15\r\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("frames=15"), std::string::npos) << shown;
+  const ToolRun shown = RunOnTerminal({"make", input, Path("shown.avi")});
+  ASSERT_EQ(shown.status, 0) << shown.out;
+  const std::size_t first = shown.out.find("\rpicture 1 of 15");
+  const std::size_t last = shown.out.find("\rpicture 15 of 15\r\n");
+  const std::size_t summary = shown.out.find("frames=15");
+  EXPECT_NE(first, std::string::npos) << shown.out;
+  EXPECT_NE(last, std::string::npos) << shown.out;
+  EXPECT_NE(summary, std::string::npos) << shown.out;
+  // The summary follows the finished progress.
+  EXPECT_LT(first, last) << shown.out;
+  EXPECT_LT(last, summary) << shown.out;
+  EXPECT_EQ(ReadAll(Path("shown.avi")), ReadAll(Path("piped.avi")));
+
+  // What is counted are the clip's pictures, also past the video's end.
+  const ToolRun held = RunOnTerminal({"make", input, Path("held.avi"), "--seconds", "5"});
+  ASSERT_EQ(held.status, 0) << held.out;
+  EXPECT_NE(held.out.find("\rpicture 75 of 75\r\n"), std::string::npos) << held.out;
+  EXPECT_NE(held.out.find("frames=75"), std::string::npos) << held.out;
 }
 
 }  // namespace
